The properties dialog tests fill their shared in-memory tables by hand. Each of the six rows they set up repeats the same steps: empty the table, append, set the fields one statement at a time, post. The values that matter to a test are buried in that routine. Leaving out the emptying or the post would also leave a stale or unposted row in a table that other tests share. Make the setup of a single-row table short and uniform, so that a test shows just its field values. Keep the rows, their values and the existing checks as they are.

Six rows are set up in five functions here, and every one of them follows the same routine. `init()` does it for `points_`, `unconvertibleValueIsRefused()` for both `areas_` and `regions_`, `lengthShowsLineEditorsOnly()` for `lengths_`, `regionPanelAndIncludeChoice()` for `regions_`, and `areaFillFollowsNegativeAndPicker()` for `areas_`. The routine is `emptyTable()`, `append()`, a run of `fieldByName(...).setAs...(...)` calls, then `post()`. Only the table, the field names and the values differ.

The cost is mostly in reading. In `lengthShowsLineEditorsOnly()` the test needs two facts, a `Length_No` of 1 and a `Color` of 0x00FF0000, and spends five statements on them. In `unconvertibleValueIsRefused()` the values that must survive the refusal are spread over eleven statements on two tables, and the comment that explains them sits in the middle of the first table's block, although it also speaks of the depth in the second.

There is a correctness side as well. The tables are members of the fixture and are shared by its tests, so the first and last steps carry weight. Without `emptyTable()`, a row from an earlier test could still be there, and the dialog might show that one. Without `post()`, the table would stay in Insert state with the new row pending. Nothing is wrong in the present blocks, but each new test has to get both steps right again by copying them.

I therefore put the routine into one function, `setOnlyRow`, which takes the table and a list of field names with their values. It empties the table, appends, sets each named field and posts. The name says what a caller can count on afterwards: the table holds this row and no other. The tests then state their data and nothing else.

It can be a free function beside `whenShown`, because it works only on the table it is given and touches no other part of the fixture. One function is enough for the four tables, since they are all `gv::Dataset` objects. A separate function for each table would repeat the same routine four times and would need parameters for the fields that vary between tests.

I also considered filling all the tables in `init()`, as is done for the point. That does not suit the data. The refusal test wants an area with an `Offset` of 1.5 and an `Elevation` of 100, while the fill test wants one with `Proposed` true, a green `Color` and a `FillStyle` of 0. The two region rows differ in the same way. A common row would hide from each test which values it relies on, so the row stays in the test that needs it.

For the values I use `gv::Value`, which has implicit constructors for integers, reals and booleans, together with `Field::setValue`, which converts to the field's type. This lets one list mix the kinds, as in `{"Proposed", false}` next to `{"Color", 0x000000FF}`. The C++ type of each literal now selects the stored alternative, where the `setAs...` name used to say it. The elevation was passed as `setAsFloat(100)`, where the compiler turned the integer into a double. I write 100.0 in the list, so the value is a real from the start and does not depend on a conversion inside the dataset.

The zeros and the `false` values deserve a look, because `gv::Value` can also be built from a `const char*`. An `int` 0 matches the `std::int32_t` constructor exactly, and a `bool` matches the `bool` constructor exactly, so neither can end up as text. This matters for `{"FillStyle", 0}` and `{"Negative", false}`, since the dataset keeps null distinct from 0 and false. Both fields are stored with a real value, as they are now.

Take the area row of the refusal test as an example. The present lines leave `areas_` in Browse state with one row, where `Poly_No` is 1, `Offset` is 1.5, `Elevation` is 100 and the fields that are not set are null. With `setOnlyRow(areas_, {{"Poly_No", 1}, {"Offset", 1.5}, {"Elevation", 100.0}})` the same six calls on the dataset happen in the same order, and the row comes out the same. The region row that follows still gets a `Region_No` of 1 and a `Depth` of 0.5. The comment about the surviving values moves above both calls, where it covers the overcut, the depth and the elevation together.

In the region test the list gives `Region_No` 1, `Type` 1, `Include` true, `FillStyle` 4 and `Color` 0x000000FF, which are the values that are set one by one today. In the area fill test the remark that `FillStyle` starts from 0, so that a later 7 can only come from the picker, stays directly above that entry in the list. It explains one value and would lose its point anywhere else.

Errors behave as before. A misspelt field name still makes `fieldByName` throw a `DatasetError`, and a value that the field refuses still throws before `post()` is reached. In both cases the table is left in Insert state, just as the written-out statements would leave it. The helper catches nothing, because a broken setup should fail the test loudly. The two standard headers for the list and the pair are included explicitly and not left to arrive through other headers.

No new test is needed, because the helper is exercised by the tests that use it. The point row is built before every test, so a wrong elevation or a missing `post()` would probably show at once in the tests that step or type the elevation. The length test should go on comparing the contour colour with 0x00FF0000, and the refusal test should go on comparing the whole row before and after. Those checks pin the row contents, and I leave them untouched.

@@ -24,8 +24,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Leaves the table with this one row, posted. Fields that are not named stay null.
+void setOnlyRow(gv::Dataset& table, std::initializer_list<std::pair<const char*, gv::Value>> values)
+{
+    table.emptyTable();
+    table.append();
+    for (const auto& [name, value] : values)
+        table.fieldByName(name).setValue(value);
+    table.post();
+}
 
 // A template because two kinds of form are awaited here: the properties form and the fill style
 // picker opened from it.
@@ -148,15 +160,12 @@
                 ds->cancel();
         // Only the point is set up for every test; those that need an area, region or length row
         // empty and fill that table themselves.
-        points_.emptyTable();
-        points_.append();
-        points_.fieldByName("Point_No").setAsInteger(1);
-        points_.fieldByName("Proposed").setAsBoolean(false);
-        points_.fieldByName("Elevation").setAsFloat(100);
-        points_.fieldByName("Color").setAsInteger(0x000000FF);
-        points_.fieldByName("LineWidth").setAsInteger(1);
-        points_.fieldByName("PointStyle").setAsInteger(3);
-        points_.post();
+        setOnlyRow(points_, {{"Point_No", 1},
+                             {"Proposed", false},
+                             {"Elevation", 100.0},
+                             {"Color", 0x000000FF},
+                             {"LineWidth", 1},
+                             {"PointStyle", 3}});
     }
 
     void increaseStepsTheRecordsElevation()
@@ -324,19 +333,10 @@
         QFETCH(QString, editor);
         QFETCH(QString, typed);
         QFETCH(bool, byTab);
-        areas_.emptyTable();
-        areas_.append();
-        areas_.fieldByName("Poly_No").setAsInteger(1);
         // The values that must survive the refusal are an overcut of 1.5, a depth of 0.5 and an
         // elevation of 100.
-        areas_.fieldByName("Offset").setAsFloat(1.5);
-        areas_.fieldByName("Elevation").setAsFloat(100);
-        areas_.post();
-        regions_.emptyTable();
-        regions_.append();
-        regions_.fieldByName("Region_No").setAsInteger(1);
-        regions_.fieldByName("Depth").setAsFloat(0.5);
-        regions_.post();
+        setOnlyRow(areas_, {{"Poly_No", 1}, {"Offset", 1.5}, {"Elevation", 100.0}});
+        setOnlyRow(regions_, {{"Region_No", 1}, {"Depth", 0.5}});
         gv::Dataset& table = kind == 5 ? areas_ : kind == 4 ? points_ : regions_;
         // Reads all fields of the current row, so a change to a field other than the one typed
         // into is noticed too. The table is captured by reference, and each call sees its state at
@@ -526,11 +526,7 @@
 
     void lengthShowsLineEditorsOnly()
     {
-        lengths_.emptyTable();
-        lengths_.append();
-        lengths_.fieldByName("Length_No").setAsInteger(1);
-        lengths_.fieldByName("Color").setAsInteger(0x00FF0000);
-        lengths_.post();
+        setOnlyRow(lengths_, {{"Length_No", 1}, {"Color", 0x00FF0000}});
         Tdlg_Properties f;
         f.SetTakeoffType(9);
         f.SetDataSource(&dsLength_);
@@ -574,14 +570,11 @@
 
     void regionPanelAndIncludeChoice()
     {
-        regions_.emptyTable();
-        regions_.append();
-        regions_.fieldByName("Region_No").setAsInteger(1);
-        regions_.fieldByName("Type").setAsInteger(1);
-        regions_.fieldByName("Include").setAsBoolean(true);
-        regions_.fieldByName("FillStyle").setAsInteger(4);
-        regions_.fieldByName("Color").setAsInteger(0x000000FF);
-        regions_.post();
+        setOnlyRow(regions_, {{"Region_No", 1},
+                              {"Type", 1},
+                              {"Include", true},
+                              {"FillStyle", 4},
+                              {"Color", 0x000000FF}});
 
         for (int kind : {0, 1}) {
             Tdlg_Properties f;
@@ -623,15 +616,12 @@
 
     void areaFillFollowsNegativeAndPicker()
     {
-        areas_.emptyTable();
-        areas_.append();
-        areas_.fieldByName("Poly_No").setAsInteger(1);
-        areas_.fieldByName("Proposed").setAsBoolean(true);
-        areas_.fieldByName("Color").setAsInteger(0x0000FF00);
-        // Starts from 0, so the 7 found later can only come from the picker.
-        areas_.fieldByName("FillStyle").setAsInteger(0);
-        areas_.fieldByName("Negative").setAsBoolean(false);
-        areas_.post();
+        setOnlyRow(areas_, {{"Poly_No", 1},
+                            {"Proposed", true},
+                            {"Color", 0x0000FF00},
+                            // Starts from 0, so the 7 found later can only come from the picker.
+                            {"FillStyle", 0},
+                            {"Negative", false}});
 
         Tdlg_Properties f;
         f.SetINIFile(dir_.filePath(QStringLiteral("gravelon.ini")));
